The tests of a broadcast held open by its node cover one situation: "Rozglos teraz" with the window closing. They do not check that "Rozglos teraz" and "Kop blok" stay locked while the node withholds its reply, or that they recover once it answers. Closing the window during the broadcast of a freshly mined block is not tested either. The check that a late reply's node line stays out of wezly.dat also has no counterpart showing that the same line is taken in while the window is open. Please cover these cases, so that a regression in any of them fails a test.

The tool for these cases already exists. `WstrzymanyWezel` is a node on loopback that sets `odebrano`, withholds its answer until `zwolniony` is set, then sends one node line, closes the connection and sets `odpowiedziano`. It gives a test precise control over when a broadcast is in flight. Its use in `rozgloszenieKonczaceSiePoZamknieciuOkna` clicks `buttonRozgloscTeraz` and then closes the window, so the behaviour of an open window during such a hold is not pinned down there.

The closing test also has a weakness of its own. It asserts that wezly.dat does not contain "Pozny" after the late reply. An absence check proves something only if the text would otherwise have appeared. If the window stopped taking node lines from replies altogether, or if the reply line became malformed, the assertion would still hold and the test would say nothing. The fix is a positive counterpart: the same node and the same reply, with the window still open, must put that name in the file.

For "Kop blok", the interesting moment is after the block is saved and before the broadcast reports. With an empty node list that moment is probably too short to observe, because the background work has nobody to contact. A held node stretches it for as long as the test wants. The window can then run its events and still has to show "Rozglaszanie..." on a disabled button.

One look at the button is not enough for this. Right after the click, the text and the disabled state hold even if the outcome arrives a moment later and unlocks the button too early. So I want a small helper, `trwaRozglaszanie`, that runs the event loop for a given time and gives up as soon as the button is enabled or shows another text. Suppose the window unlocked the button 50 ms after the request was read. A single check at the start would pass, while the helper called with 300 ms returns false at its next look after the change.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller wraps it in its own `QVERIFY` and stops there. I choose 300 ms because it leaves room for many event loop passes while adding little to the run. It is also far below the socket layer's 10-second limit on a silent peer, so the hold itself does not make the push fail.

The first new test, `kopBlokZablokowanyDoKoncaRozglaszania`, mines with a held node in the list. While the node holds, the button must stay locked and blockchain.dat must already have 2 blocks, the genesis block and the mined one. This separates saving from broadcasting: the block does not wait for a peer. After the release the button must read "Kop blok" and be enabled, and the file must still have 2 blocks, so the end of the broadcast adds nothing to the chain.

The second, `rozgloscTerazCzekaNaOdpowiedz`, does the same for the manual broadcast and then looks at the result. With one node that answers, the text has to become "Rozgloszono: 1/1", after which the button returns to "Rozglos teraz". The name in the reply must be missing from wezly.dat during the hold and present after the release. Checking both sides ties its arrival to the reply itself, not to something the file held from the start.

I expect the name to be merged because the closing test's own comment says the late reply is never merged once the window goes, which only makes sense if an open window merges it. The entry also has the form the node list accepts: a dotted IPv4 address, port 4999, the dash for an empty address and a short name. That the window does not take 4999 for its own port is an assumption, and it still has to be checked by running the test. I poll for the name, since I do not want to depend on whether the file is written before or after the button changes.

For closing the window, I turn the existing test into a data-driven one instead of copying it. The steps are identical for both buttons: click, wait until the node has read the request, close, release, look at the files. Only the button and the expected height differ. The row for "Rozglos teraz" expects 1 block, since nothing is mined, and the row for "Kop blok" expects 2. A copied test would duplicate the late reply handling and could drift from the first.

Both rows gain a check that the button is still locked just before the window is destroyed. At present `odebrano` alone stands for a push in flight. It shows that the node has read the request, but not that the window still considers the broadcast unfinished. With `trwaRozglaszanie` in front of the closing, the test really closes a window that is waiting for the reply.

At the end, both rows compare the height of the chain file and run `czyPoprawny` on it. In the "Kop blok" row this is the point that matters to a user: abandoning the broadcast must not cost the block that was mined. In the present form the click on `buttonRozgloscTeraz` never mines, so this loss could not be noticed there. With the new row, a file left with 1 block fails against the expected 2.

Two pieces of `WstrzymanyWezel` need to be shared by three tests. The wezly.dat line for the node is currently assembled in the test from `wezel.port`, and I move it into `linia()`, which gives for port 40123 the text "127.0.0.1 40123 - -" with a line feed. The name in the reply becomes `nazwaZOdpowiedzi`, used both by the node when it answers and by the tests when they search the file. The bytes sent stay "127.0.0.1 4999 - Pozny" and a line feed. If the name were spelled separately in each place, changing one of them could make the absence check empty again.

The order of declarations matters when a check fails midway. In each test the node is declared before the window, so the window is destroyed first and abandons its push, and then the node's destructor releases and joins its thread. A failing check therefore should not leave the test hanging. `odpowiedziano` is set after the reply has been sent, so the mining test polls for it: the window can react before the node's thread reaches that assignment.

I leave out exact timings for the recovery and use 15 seconds as the limit for the outcome. I also do not assert anything about the send status after mining with a reachable node, because the lines I work from do not settle what it should say. The program itself needs no change, since these tests describe how it is meant to behave already.

@@ -31,6 +31,18 @@
     static const QRegularExpression wzor("^Aktywne kopanie w petli\\. Wykopano: (\\d+) blokow w tej sesji\\.$");
     const auto dopasowanie = wzor.match(element<QLabel>(okno, "labelStatusKopania")->text());
     return dopasowanie.hasMatch() ? dopasowanie.captured(1).toInt() : -1;
+}
+
+// Runs the event loop for `ms` milliseconds; true when the button showed a broadcast under way
+// and stayed locked all that time.
+bool trwaRozglaszanie(QPushButton* przycisk, int ms) {
+    QElapsedTimer zegar;
+    zegar.start();
+    while (!przycisk->isEnabled() && przycisk->text() == QString("Rozglaszanie...")) {
+        if (zegar.hasExpired(ms)) return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // A loopback node that takes one request and keeps the connection open until
@@ -50,8 +62,8 @@
             // Set once the request is read, so the test knows a push is in flight.
             odebrano = true;
             while (!zwolniony.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The test later looks for this line's name in wezly.dat.
-            wyslijWiadomosc(klient, "127.0.0.1 4999 - Pozny\n");
+            // The tests later look for this line's name in wezly.dat.
+            wyslijWiadomosc(klient, std::string("127.0.0.1 4999 - ") + nazwaZOdpowiedzi + "\n");
             zamknijGniazdo(klient);
             odpowiedziano = true;
         });
@@ -64,6 +76,11 @@
         watek.join();
         zamknijGniazdo(gniazdo);
     }
+    // The name of the node in the reply's only line.
+    static constexpr const char* nazwaZOdpowiedzi = "Pozny";
+    // This node's line of wezly.dat, with the line end.
+    QByteArray linia() const { return QByteArray("127.0.0.1 ") + QByteArray::number(port) + " - -\n"; }
+
     const int port;
     std::atomic<bool> odebrano{false};
     std::atomic<bool> zwolniony{false};
@@ -115,6 +132,29 @@
         QCOMPARE(element<QLabel>(&okno, "labelStatusWyslij")->text(), QString());
     }
 
+    // The block is in the file at once, while the button waits for the node
+    // that holds the broadcast.
+    void kopBlokZablokowanyDoKoncaRozglaszania() {
+        FolderRoboczy folder;
+        WstrzymanyWezel wezel;
+        zapiszPlik("wezly.dat", wezel.linia());
+        MainWindow okno("");
+        auto* kop = element<QPushButton>(&okno, "buttonKop");
+
+        kop->click();
+        QTRY_VERIFY(wezel.odebrano.load());
+        QVERIFY(trwaRozglaszanie(kop, 300));
+        QCOMPARE(lancuchZPliku("blockchain.dat").wysokosc(), 2);
+
+        wezel.zwolniony = true;
+        QTRY_COMPARE_WITH_TIMEOUT(kop->text(), QString("Kop blok"), 15000);
+        QVERIFY(kop->isEnabled());
+        // Polled: the node sets it only after its reply is on the way.
+        QTRY_VERIFY(wezel.odpowiedziano.load());
+        // The end of the broadcast adds nothing to the chain.
+        QCOMPARE(lancuchZPliku("blockchain.dat").wysokosc(), 2);
+    }
+
     void petlaKopaniaDodajeBlokiIKonczyZaczetyBlok() {
         FolderRoboczy folder;
         MainWindow okno("");
@@ -225,6 +265,27 @@
         rozglos->click();
         QTRY_COMPARE_WITH_TIMEOUT(rozglos->text(), QString("Rozgloszono: 1/1"), 15000);
         QCOMPARE(wezel.ileZadan(), 1);
+    }
+
+    // The counterpart of rozgloszenieKonczaceSiePoZamknieciuOkna: an open
+    // window waits for the held reply and takes in its node line.
+    void rozgloscTerazCzekaNaOdpowiedz() {
+        FolderRoboczy folder;
+        WstrzymanyWezel wezel;
+        zapiszPlik("wezly.dat", wezel.linia());
+        MainWindow okno("");
+        auto* rozglos = element<QPushButton>(&okno, "buttonRozgloscTeraz");
+
+        rozglos->click();
+        QTRY_VERIFY(wezel.odebrano.load());
+        QVERIFY(trwaRozglaszanie(rozglos, 300));
+        QVERIFY(!czytajPlik("wezly.dat").contains(WstrzymanyWezel::nazwaZOdpowiedzi));
+
+        wezel.zwolniony = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rozglos->text(), QString("Rozgloszono: 1/1"), 15000);
+        QVERIFY(rozglos->isEnabled());
+        QTRY_VERIFY(czytajPlik("wezly.dat").contains(WstrzymanyWezel::nazwaZOdpowiedzi));
+        QTRY_COMPARE_WITH_TIMEOUT(rozglos->text(), QString("Rozglos teraz"), 5000);
     }
 
     void nieznanyKontekstNicNieZmienia() {
@@ -278,14 +339,27 @@
         QVERIFY(lancuchZPliku("blockchain.dat").czyPoprawny());
     }
 
+    // The button that starts the broadcast, and the blocks in the file afterwards.
+    void rozgloszenieKonczaceSiePoZamknieciuOkna_data() {
+        QTest::addColumn<QByteArray>("przycisk");
+        QTest::addColumn<int>("bloki");
+        QTest::newRow("Rozglos teraz") << QByteArray("buttonRozgloscTeraz") << 1;
+        QTest::newRow("Kop blok") << QByteArray("buttonKop") << 2;
+    }
+
     void rozgloszenieKonczaceSiePoZamknieciuOkna() {
+        QFETCH(QByteArray, przycisk);
+        QFETCH(int, bloki);
         FolderRoboczy folder;
         WstrzymanyWezel wezel;
-        zapiszPlik("wezly.dat", QByteArray("127.0.0.1 ") + QByteArray::number(wezel.port) + " - -\n");
+        zapiszPlik("wezly.dat", wezel.linia());
         auto okno = std::make_unique<MainWindow>("");
-        element<QPushButton>(okno.get(), "buttonRozgloscTeraz")->click();
+        auto* rozglaszajacy = element<QPushButton>(okno.get(), przycisk.constData());
+        rozglaszajacy->click();
         // Waits until the held node has read the request, so the push is in flight.
         QTRY_VERIFY(wezel.odebrano.load());
+        // The window, too, still waits for the outcome.
+        QVERIFY(trwaRozglaszanie(rozglaszajacy, 100));
 
         // Closing abandons the push in flight: the window goes at once, the
         // late reply is never merged and nothing reaches the gone window.
@@ -299,7 +373,11 @@
         wezel.zwolniony = true;
         QTRY_VERIFY(wezel.odpowiedziano.load());
         // The reply's node line never reached the node list file.
-        QVERIFY(!czytajPlik("wezly.dat").contains("Pozny"));
+        QVERIFY(!czytajPlik("wezly.dat").contains(WstrzymanyWezel::nazwaZOdpowiedzi));
+        // Abandoning the push costs no block: a mined one stays in the file.
+        const Blockchain poZamknieciu = lancuchZPliku("blockchain.dat");
+        QCOMPARE(poZamknieciu.wysokosc(), bloki);
+        QVERIFY(poZamknieciu.czyPoprawny());
         QCoreApplication::sendPostedEvents();
         // Delivers anything still queued, so an event aimed at the destroyed window would run
         // inside this test.
